The parser tests judge a parse only by its names, values and standard error text. The parser also tells its callback which line an entry began on, keeps a list of the syntax errors it has reported, and accepts text that was read beforehand. Nothing in the shared test helper looks at any of these, so a wrong entry line or a lost report would pass unnoticed.

Please cover them: entry lines across comments, multi-line values, errors and refused lists; kept reports that match what is printed; text read beforehand giving the same results as a stream; and the lexer's token line.

The helper `parse()` runs `configMgrParser::parseFile` over an `istringstream` and returns two things, the collected entries and the captured standard error. An `Entry` holds only a name and a value, because `collect` receives only those and casts `userData` straight to a vector. So every test built on `parse()` can notice a wrong value or a wrong message, and nothing else.

The parser offers more than that. Its header declares `entryLine()`, the line on which the entry being handed to the callback began, and `reports()`, each syntax error so far as written on standard error without the newline. It also declares `parseText`, which does the same work as the stream form over text already in memory.

The cause of the gap is the shape of `collect`. `entryLine()` is meaningful only while the callback runs, and the callback has no access to the parser. Calling it after `parseFile` returns would say something about the last entry at best. The callback therefore needs the parser as well as the vector.

I solve this with a small struct, `Sink`, that carries both pointers through `userData`. A second callback next to `collect` would leave the direct users of `collect` alone, but then two callbacks would record different things about the same event. A global parser pointer would also work, but it is worse. The cost of `Sink` is that the unreadable-stream test and the round-trip test, which pass `&entries` themselves, must build one too. That cost matters because `userData` is a `void*`: a forgotten call site would still compile and then misread memory.

Each `Entry` now also records the line and the number of reports at the moment of the callback. The count lets a test check the words "so far" in the header's description. For `aa: b`, `bad entry`, `cc: d`, `bad!`, `ee: f` on five lines, the three good entries should see 0, 1 and 2 reports. An implementation that gathered its reports only at the end would fail there, although its final list would look right.

For the agreement between the kept reports and standard error, I put the check inside `parse()` rather than in individual tests. The helper joins the reports with a line feed after each one and compares the result with the captured text. Every case that goes through `parse()` then checks both copies, including cases written later, and no table needs another column.

Entry lines get their own table instead of a new column in `EntryTable`. Most inputs there hold a single line, so the column would be a long run of ones. The useful inputs are those where the line on which the name stands differs from the line the lexer has reached when the callback is called.

One example is `aa:\n\nb\ncc: d\n`. Under the present helper the only visible result is `aa=b|cc=d`, and that string would be the same if the parser gave line 3, where the value stands, for `aa`. With the line recorded, the expected text is `1|4`, so that mistake fails. Another example is a quoted string over two lines followed by `cc: d`. There `cc` must be on line 3, although the parser looks past the closing quote for a colon before it hands over the first entry.

The existing test of line numbers in messages already has a good mixed input, with a comment, a two-line string, a blank line, a bad name and an escaped line feed. I add the expected entry lines `2|3|5|8` there. The messages for lines 7 and 10 in the same test confirm the counting by a separate route.

Refused lists deserve a check of their own, because their tokens are thrown away while their line feeds must still count. After the one-line list of 300 levels, `next` belongs on line 2. I also write 300 opening and 300 closing parentheses, each followed by a line feed, which places `next` on line 601. For that tall list I assert only the entry and its line. The line on which the refusal itself is reported depends on when the parser notices the depth, and I do not want to fix that here.

For `parseText`, the simplest strong check is to run every row of `EntryTable` a second time through it and expect the same summary, the same lines and the same output. A `Source` argument on `parse()`, defaulting to the stream, does this without duplicating the capture code. A separate test starts from `readConfigText`, since that is how such text is obtained. It covers a normal file, an empty one, a missing one, a directory and an endless device. For the failures I require only that a reason is given and that the text is left empty, because the exact wording is partly the system's.

The readers of one value, `parseStringVal`, `parseIstream` and the path form of `parseFile`, do not go through `parse()`, so the central comparison does not reach them. I give each an unclosed list and compare its kept reports with what was printed. I do not assert a prefix for the stream and path forms. The test only needs the words `ERROR! unexpected end of input` to be present and the two copies to agree.

I leave the read failure message of the unreadable-stream test out of the `reports()` checks. The header speaks of syntax errors, and a failed read is not clearly one. It probably passes through the same reporting function, but a test should not turn that guess into a promise.

On the lexer side, `getTokenLine()` is probably what the entry line rests on, so I test it directly. A quoted string that opens on line 3 and closes on line 4 must give 3 for the token line while `getLineNumber()` gives 4. The word after it and a parenthesis beyond a blank line give 4 and 6. If an entry line ever goes wrong, this test shows whether the lexer or the parser is at fault.

@@ -1,11 +1,12 @@
 /*
  * Runs configMgrParser over small texts and checks both what it yields and what it prints on
- * standard error. parse() feeds a string through an istringstream into parseFile and hands
- * collect() as the callback, so every name and value the parser reports lands in order in a
- * vector. Standard error is captured around that one call. summary() flattens the entries into one
- * string so a table of cases can compare results with single literals. Later tests reach
- * parseStringVal, parseString, parseIstream, the path form of parseFile and configMgrLexer
- * directly.
+ * standard error. parse() feeds a string through an istringstream into parseFile, or straight into
+ * parseText, and hands collect() as the callback, so every name and value the parser reports lands
+ * in order in a vector, with the line the entry began on. Standard error is captured around that
+ * one call and must agree with the reports the parser keeps. summary() and lines() flatten the
+ * entries into one string each so a table of cases can compare results with single literals. Later
+ * tests reach parseStringVal, parseString, parseIstream, the path form of parseFile,
+ * readConfigText and configMgrLexer directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +25,64 @@
 
 namespace {
 
-// One callback result, kept exactly as the parser passed it.
+// One callback result: the name and value exactly as the parser passed them, and what the parser
+// said of its own state during that call.
 struct Entry {
     std::string name;
     lispObject value;
+    int line;             // the line the entry began on
+    size_t reportsSoFar;  // how many syntax errors had been reported by then
 };
 
-// Has the parser's callback shape; userData must point to a std::vector<Entry>, and each call
-// appends one copy, so the vector keeps the order in which entries were reported.
+// The callback is not told which parser calls it, and entryLine() only means something during the
+// call, so the parser travels along with the vector.
+struct Sink {
+    const configMgrParser* parser;
+    std::vector<Entry>* entries;
+};
+
+// Has the parser's callback shape; userData must point to a Sink, and each call appends one copy,
+// so the vector keeps the order in which entries were reported.
 void collect(void* userData, const RWCString& name, lispObject& value) {
-    static_cast<std::vector<Entry>*>(userData)->push_back({name, value});
+    const Sink& sink = *static_cast<Sink*>(userData);
+    const configMgrParser& parser = *sink.parser;
+    sink.entries->push_back({name, value, parser.entryLine(), parser.reports().size()});
 }
 
 struct Parsed {
     std::vector<Entry> entries;
     // Checked whole, so any extra message fails a case.
     std::string output;  // what went to standard error
+    std::vector<std::string> reports;  // the parser's own list of the same messages
 };
 
+// The reports as they look on standard error, each ended by a line feed.
+std::string printed(const std::vector<std::string>& reports) {
+    std::string s;
+    for (const auto& r : reports) s += r + "\n";
+    return s;
+}
+
+// The way the text enters the parser: parseFile over a stream, or parseText.
+enum class Source { Stream, Text };
+
 // The default file name "f" is why every expected message below begins with "f(line):".
-Parsed parse(const std::string& text, const std::string& fileName = "f") {
+Parsed parse(const std::string& text, const std::string& fileName = "f",
+             Source source = Source::Stream) {
     Parsed p;
     std::istringstream in(text);
     configMgrParser parser;
-    // Capture brackets only parseFile, so output holds nothing but the parser's own messages.
+    Sink sink{&parser, &p.entries};
+    // Capture brackets only the parse, so output holds nothing but the parser's own messages.
     testing::internal::CaptureStderr();
-    parser.parseFile(in, fileName, collect, &p.entries);
+    if (source == Source::Text)
+        parser.parseText(text, fileName, collect, &sink);
+    else
+        parser.parseFile(in, fileName, collect, &sink);
     p.output = testing::internal::GetCapturedStderr();
+    p.reports = parser.reports();
+    // Checked here so that every case also holds the kept reports to what was printed.
+    EXPECT_EQ(printed(p.reports), p.output) << text;
     return p;
 }
 
@@ -62,6 +94,16 @@
         // A quoted atom gets a leading "q" before its text, so the case `qq: "a\tb..."` expects
         // "qq=qa\tb...", where the first q is only the marker.
         s += e.name + "=" + (e.value.isAtom() && e.value.getQuoted() ? "q" : "") + str(e.value);
+    }
+    return s;
+}
+
+// The line each entry began on, in order and joined as summary() joins the entries.
+std::string lines(const Parsed& p) {
+    std::string s;
+    for (const auto& e : p.entries) {
+        if (!s.empty()) s += "|";
+        s += std::to_string(e.line);
     }
     return s;
 }
@@ -120,6 +162,11 @@
         Parsed p = parse(c.input);
         EXPECT_EQ(summary(p), c.entries) << c.input;
         EXPECT_EQ(p.output, c.output) << c.input;
+        // Text already in memory must read exactly as the stream does.
+        const Parsed t = parse(c.input, "f", Source::Text);
+        EXPECT_EQ(summary(t), c.entries) << c.input;
+        EXPECT_EQ(lines(t), lines(p)) << c.input;
+        EXPECT_EQ(t.output, c.output) << c.input;
     }
 }
 
@@ -153,9 +200,41 @@
     Parsed p = parse(input, "cfg");
     // Both the quoted string and the escaped line feed keep their line feed in the value.
     EXPECT_EQ(summary(p), "aa=b|qq=qone\ntwo|cc=d|ee=\nf");
+    EXPECT_EQ(lines(p), "2|3|5|8");
     EXPECT_EQ(p.output,
               "cfg(7):ERROR! expecting resource name - got `bad!'\n"
               "cfg(10):ERROR! expecting colon - got `x'\n");
+}
+
+// An entry's line is the one its name stands on, however far the value or the colon lookahead has
+// taken the lexer by the time the callback is called.
+TEST(ConfigParser, EntryLineIsTheLineOfTheName) {
+    struct Case {
+        const char* input;
+        const char* entries;
+        const char* lines;
+    } cases[] = {
+        {"aa: b\ncc: d\n", "aa=b|cc=d", "1|2"},
+        {"aa: b cc: d\n", "aa=b|cc=d", "1|1"},  // a line feed is not needed between entries
+        {"\n\n# note\naa: b\n", "aa=b", "4"},
+        // The value stands below its name.
+        {"aa:\n\nb\ncc: d\n", "aa=b|cc=d", "1|4"},
+        {"aa: # note\nb\ncc: d\n", "aa=b|cc=d", "1|3"},
+        // The value itself runs over several lines.
+        {"aa: (b\n c\n)\ndd: e\n", "aa=( b c ) |dd=e", "1|4"},
+        {"aa: \"one\ntwo\"\ncc: d\n", "aa=qone\ntwo|cc=d", "1|3"},
+        {"aa: \\\nb\ncc: d\n", "aa=\nb|cc=d", "1|3"},
+        // The lookahead finds its colon on the next line and keeps it.
+        {"aa: \"a b\"\n:\ncc: d\n", "aa=a b:|cc=d", "1|3"},
+        // Tokens skipped after an error do not shift the entries behind them.
+        {"bad entry\nkk: v\n", "kk=v", "2"},
+        {"aa: b\n(c: d\nee: f\n", "aa=b|ee=f", "1|3"},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.input);
+        EXPECT_EQ(summary(p), c.entries) << c.input;
+        EXPECT_EQ(lines(p), c.lines) << c.input;
+    }
 }
 
 // Nesting has a limit: 256 levels pass silently, while 300 are refused with one message. The
@@ -169,7 +248,16 @@
     const std::string tooDeep = std::string(300, '(') + "x" + std::string(300, ')');
     p = parse("deep: " + tooDeep + "\nnext: 1\n");
     EXPECT_EQ(summary(p), "next=1");
+    EXPECT_EQ(lines(p), "2");
     EXPECT_EQ(p.output, "f(1):ERROR! lists nested too deeply\n");
+
+    // The line feeds inside a refused list still count: 600 of them put "next" on line 601.
+    std::string tall = "deep: ";
+    for (int i = 0; i < 300; ++i) tall += "(\n";
+    for (int i = 0; i < 300; ++i) tall += ")\n";
+    p = parse(tall + "next: 1\n");
+    EXPECT_EQ(summary(p), "next=1");
+    EXPECT_EQ(lines(p), "601");
 
     // Many sibling lists are not deep.
     std::string wide = "ww: (";
@@ -210,14 +298,35 @@
         auto in = c.open();
         configMgrParser parser;
         std::vector<Entry> entries;
+        Sink sink{&parser, &entries};
         testing::internal::CaptureStderr();
-        parser.parseFile(*in, "f", collect, &entries);
+        parser.parseFile(*in, "f", collect, &sink);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(entries.empty()) << c.what;
         // Position 5 is just past "f(1):", so the message follows the prefix at once. The
         // directory case checks only the start, since the system's reason text follows.
         EXPECT_EQ(err.find(c.output), 5u) << c.what << ": " << err;  // after "f(1):"
     }
+}
+
+// The reports can be read from inside the callback, where they hold the errors met up to then and
+// none from further down the input.
+TEST(ConfigParser, ReportsGrowAsTheInputIsRead) {
+    const Parsed p = parse("aa: b\nbad entry\ncc: d\nbad!\nee: f\n", "cfg");
+    EXPECT_EQ(summary(p), "aa=b|cc=d|ee=f");
+    EXPECT_EQ(lines(p), "1|3|5");
+    // One element per message, without the line feed that ends it on standard error.
+    const std::vector<std::string> expected = {
+        "cfg(2):ERROR! expecting colon - got `entry'",
+        "cfg(4):ERROR! expecting resource name - got `bad!'",
+    };
+    EXPECT_EQ(p.reports, expected);
+    ASSERT_EQ(p.entries.size(), 3u);
+    EXPECT_EQ(p.entries[0].reportsSoFar, 0u);
+    EXPECT_EQ(p.entries[1].reportsSoFar, 1u);
+    EXPECT_EQ(p.entries[2].reportsSoFar, 2u);
+
+    EXPECT_TRUE(parse("aa: b\n").reports.empty());
 }
 
 // After a name that looks like a password or secret, such as "db-password" or "Shared-Secret", the
@@ -292,8 +401,11 @@
     const std::string text = "kk: " + str(original) + "\n";
     std::vector<Entry> entries;
     configMgrParser parser;
-    parser.parseString(text, "text", collect, &entries);
+    Sink sink{&parser, &entries};
+    parser.parseString(text, "text", collect, &sink);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_TRUE(parser.reports().empty());
     EXPECT_EQ(str(entries[0].value), str(original));
     // The atom's own text must match, not only the printed form, so escapes read back to the same
     // bytes.
@@ -322,6 +434,71 @@
     lispObject missing("keep");
     parser.parseFile(RWCString(dir.file("none")), missing);
     EXPECT_EQ(str(missing), "keep");
+}
+
+// The readers of one value take no callback, but they keep their reports as the others do. Whether
+// a message carries a prefix differs between them, so the kept text is held to the printed one.
+TEST(ConfigParser, ReadersOfOneValueKeepTheirReports) {
+    TempDir dir;
+    const std::string text = "(a\n b";
+    const std::string path = dir.write("open", text);
+    const struct {
+        const char* what;
+        std::function<void(configMgrParser&, lispObject&)> read;
+    } cases[] = {
+        {"parseStringVal",
+         [&](configMgrParser& parser, lispObject& v) { parser.parseStringVal(text, "name", v); }},
+        {"parseIstream",
+         [&](configMgrParser& parser, lispObject& v) {
+             std::istringstream in(text);
+             parser.parseIstream(in, "stream", v);
+         }},
+        {"parseFile",
+         [&](configMgrParser& parser, lispObject& v) { parser.parseFile(RWCString(path), v); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        configMgrParser parser;
+        lispObject value;
+        testing::internal::CaptureStderr();
+        c.read(parser, value);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("ERROR! unexpected end of input"), std::string::npos) << err;
+        EXPECT_EQ(printed(parser.reports()), err);
+    }
+}
+
+// readConfigText followed by parseText is the way to read a file first and parse it later.
+TEST(ConfigParser, TextReadBeforehandKeepsLinesAndReports) {
+    TempDir dir;
+    const std::string path =
+        dir.write("conf", "# head\naa: b\nbad entry\ncc: \"d\ne\"\nff: g\n");
+    std::string text;
+    std::string reason;
+    ASSERT_EQ(readConfigText(path, text, reason), ConfigReadResult::Read) << reason;
+    const Parsed p = parse(text, "conf", Source::Text);
+    EXPECT_EQ(summary(p), "aa=b|cc=qd\ne|ff=g");
+    EXPECT_EQ(lines(p), "2|4|6");
+    EXPECT_EQ(p.output, "conf(3):ERROR! expecting colon - got `entry'\n");
+
+    const struct {
+        std::string path;
+        ConfigReadResult result;
+    } cases[] = {
+        {dir.write("empty", ""), ConfigReadResult::Read},
+        {dir.file("none"), ConfigReadResult::Missing},
+        {dir.path(), ConfigReadResult::Failed},
+        {"/dev/zero", ConfigReadResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Text left over from an earlier read must not pass for the content of this file.
+        text = "old: text\n";
+        reason.clear();
+        EXPECT_EQ(readConfigText(c.path, text, reason), c.result);
+        EXPECT_EQ(text, "");
+        if (c.result == ConfigReadResult::Failed) EXPECT_FALSE(reason.empty());
+    }
 }
 
 // A file that could not be read is said on standard error, as a stream that could not be; a
@@ -401,6 +578,28 @@
     EXPECT_EQ(type, EndOfInput);
     // At the end, type is EndOfInput and the text is set to "NO TOKEN".
     EXPECT_EQ(text, "NO TOKEN");
+}
+
+// getLineNumber says how far the lexer has read, getTokenLine where the last token began; the two
+// differ after a string that runs over a line feed.
+TEST(ConfigLexer, TokenLineIsWhereTheTokenBegan) {
+    configMgrLexer lex(std::string("\n# note\n  \"one\ntwo\" word\n\n("), "f");
+    EXPECT_EQ(lex.readFailure(), "");
+    int type;
+    RWCString text;
+    lex.getToken(type, text, 0, 0);
+    EXPECT_EQ(type, QuotedString);
+    EXPECT_EQ(text, "one\ntwo");
+    EXPECT_EQ(lex.getTokenLine(), 3);
+    EXPECT_EQ(lex.getLineNumber(), 4);
+    lex.getToken(type, text, 0, 0);
+    EXPECT_EQ(type, Word);
+    EXPECT_EQ(text, "word");
+    EXPECT_EQ(lex.getTokenLine(), 4);
+    // The blank line before the parenthesis is not part of the token.
+    lex.getToken(type, text, 0, 0);
+    EXPECT_EQ(type, OpenParen);
+    EXPECT_EQ(lex.getTokenLine(), 6);
 }
 
 TEST(ConfigLexer, NameCharactersAndHexDigits) {
